The byte and text helpers of the component stream tests should release their streams, writer and reader however they end. Today WriteToBytes leaves its writer and its stream allocated whenever writing the component raises. BinaryToText, TextToBinary and ReadFromBytes clean up only when the conversion or the read itself raises, not when a step before or after it does. Tests that provoke failures on purpose then leak, and leak checking becomes hard to trust. The four helpers should free what they create on success and on failure, with the same results and the same exceptions reaching the caller.

WriteToBytes creates a TBytesStream and a TWriter, calls WriteDescendent, frees the writer, collects the bytes and frees the stream. There is no handler around any of it. If WriteDescendent raises, control leaves the function before W->Free() and S->Free(), and both objects stay allocated with no pointer left to reach them.

That failure is an ordinary outcome for this code. The stream layer refuses to write a structure nested deeper than 256 levels and raises EWriteError, so a test that checks the limit through this helper walks straight into the leak. Writing is the only one of the four operations with no cleanup at all, which looks like an oversight, since its neighbours clearly mean to handle the same situation.

The neighbours are better, but their protection has gaps. BinaryToText and TextToBinary create In and then Out before the try begins, so a failure while creating Out loses In. Once the try has ended, copying the result through DataString() or StreamBytes also runs unprotected, and a failure there loses both streams. ReadFromBytes creates its reader outside the try as well, so a failure in that step loses S. These cases mostly need memory to run out, so they are much rarer than a refused write, but they come from the same cause: each release is written by hand and covers only the calls somebody thought of.

The smallest repair would be a try and catch in WriteToBytes, in the style of the other three. I decide against it because it would add a fourth copy of the pattern and leave the gaps in the existing copies. Widening every try block would close them, but then each pointer has to start as null and be tested in the handler, and the release code still appears twice per function.

Tying the release to scope suits these functions better. Each object is created, used and released within one function body and never handed out. std::unique_ptr expresses exactly that, provided that it releases through Free() and not through delete. Free() is how these objects are released today, and the Destroy overrides of the reader and the writer do real work, so plain delete is not an option. A small deleter that takes a TObject* serves all four classes involved, and an alias keeps the declarations short. Both belong in an unnamed namespace, because no other file needs them.

Order matters in two of the helpers. A reader works on its stream and so does a writer, so the filer has to go first. Local objects are destroyed in reverse order of declaration, which gives that order as long as the stream is declared before the filer. I want a comment next to the alias and one in ReadFromBytes, because swapping two declarations looks harmless and would break this.

WriteToBytes needs one more piece of care. The writer holds output in a 4096-byte buffer, and today W->Free() pushes out the rest before StreamBytes runs. If the writer simply lived until the end of the function, a small component would still sit in the buffer when the bytes are collected, and the result would be empty or cut short. So the buffer has to be flushed explicitly before that point.

I could release the writer early with reset(), but reset() is noexcept, so a failure of the final write would end the program instead of reaching the caller as it does now. FlushBuffer is public on TWriter and is documented as writing what the buffer holds, and an exception from it propagates normally. Afterwards the writer should have nothing left to write when it is destroyed. StreamBytes also puts the stream back at its earlier position, so the writer finds it where it left it.

Take a component tree nested 300 levels deep as the first example. Under the present lines WriteDescendent raises EWriteError, and the writer, its 4096-byte buffer and the stream are never freed. Under the new lines the same EWriteError leaves the function, and on the way out the writer is freed first and the stream second. For a tree that writes without trouble, the caller gets the same bytes as today, because the flush does the job that freeing the writer did.

The second example is the text "object A: TA", which lacks its end line, passed to TextToBinary. The parser probably rejects it. Today the handler frees In and Out and rethrows, and the caller sees the parser's exception. With scoped ownership the exception simply passes through the function and both streams are freed during unwinding. The visible result is identical, so tests that expect a particular exception class or message are unaffected, and the calls to these helpers in the tests and the fuzz support code keep compiling because no signature changes.

One difference remains in how a failing release behaves. The destructor of a unique_ptr may not let an exception escape, so if freeing a writer raised during unwinding, the program would stop. After a failed write the writer may still push out what is left in its buffer, at most 4096 bytes, into a memory stream that is still alive. That fails only if memory has run out, and I accept it for test helpers. Reading should not be exposed to this, since a reader only has to reposition its stream when it is destroyed.

A test should pin down that an overly deep tree passed to WriteToBytes raises EWriteError, and run it in a build with leak checking, because the leak does not show in the return value. A second case should write a component whose stream is shorter than 4096 bytes and compare it with the expected bytes, which would expose a missing flush at once. A third should write more than 4096 bytes, so that output written during the call and output written by the final flush both have to arrive in order. The existing round trips probably cover much of the last two already.

@@ -3,6 +3,7 @@
 #include "StreamTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 // Registers the test classes with the streaming system and implements their behaviour. The
 // registration blocks map stream names to accessors, fields and handlers, which is how a writer
@@ -291,6 +292,20 @@
 // [Helpers]
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Framework objects are released through Free, never through delete.
+struct TStFreeDeleter {
+  void operator()(TObject* AObject) const { AObject->Free(); }
+};
+
+// Frees its object when the scope ends, also when an exception ends it. Locals go in reverse
+// order, so a stream must be declared before the reader or writer that works on it.
+template <class T>
+using TStOwned = std::unique_ptr<T, TStFreeDeleter>;
+
+}  // namespace
+
 TBytes StreamBytes(TStream* AStream) {
   TBytes Result(static_cast<size_t>(AStream->GetSize()));
   // Reads from the start wherever the stream stands, then restores the caller's position.
@@ -307,64 +322,34 @@
 std::string ToString(const TBytes& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
 
 TBytes WriteToBytes(TComponent* ARoot, TComponent* AAncestor) {
-  TBytesStream* S = TBytesStream::Create();
-  TWriter* W = TWriter::Create(S, 4096);
+  TStOwned<TBytesStream> S(TBytesStream::Create());
+  TStOwned<TWriter> W(TWriter::Create(S.get(), 4096));
   W->WriteDescendent(ARoot, AAncestor);
-  // The writer buffers its output and flushes it when freed, so this must come before the bytes
-  // are collected.
-  W->Free();
-  TBytes Result = StreamBytes(S);
-  S->Free();
-  return Result;
+  // The writer buffers its output and is freed only after the return value is made, so it must
+  // be flushed before the bytes are collected.
+  W->FlushBuffer();
+  return StreamBytes(S.get());
 }
 
 std::string BinaryToText(const TBytes& ABinary) {
-  TBytesStream* In = TBytesStream::Create(ABinary);
-  TStringStream* Out = TStringStream::Create();
-  try {
-    ObjectBinaryToText(In, Out);
-  } catch (...) {
-    // Streams are freed by hand, so the failure path releases both and rethrows the same exception
-    // to the caller.
-    In->Free();
-    Out->Free();
-    throw;
-  }
-  std::string Result = Out->DataString();
-  In->Free();
-  Out->Free();
-  return Result;
+  TStOwned<TBytesStream> In(TBytesStream::Create(ABinary));
+  TStOwned<TStringStream> Out(TStringStream::Create());
+  ObjectBinaryToText(In.get(), Out.get());
+  return Out->DataString();
 }
 
 TBytes TextToBinary(const std::string& AText) {
-  TStringStream* In = TStringStream::Create(AText);
-  TBytesStream* Out = TBytesStream::Create();
-  try {
-    ObjectTextToBinary(In, Out);
-  } catch (...) {
-    In->Free();
-    Out->Free();
-    throw;
-  }
-  TBytes Result = StreamBytes(Out);
-  In->Free();
-  Out->Free();
-  return Result;
+  TStOwned<TStringStream> In(TStringStream::Create(AText));
+  TStOwned<TBytesStream> Out(TBytesStream::Create());
+  ObjectTextToBinary(In.get(), Out.get());
+  return StreamBytes(Out.get());
 }
 
 void ReadFromBytes(const TBytes& ABinary, TComponent* ARoot) {
-  TBytesStream* S = TBytesStream::Create(ABinary);
-  TReader* R = TReader::Create(S, 4096);
-  try {
-    R->ReadRootComponent(ARoot);
-  } catch (...) {
-    // The reader works on S, so it goes first on both paths.
-    R->Free();
-    S->Free();
-    throw;
-  }
-  R->Free();
-  S->Free();
+  TStOwned<TBytesStream> S(TBytesStream::Create(ABinary));
+  // The reader works on S, so it is declared after it and freed before it.
+  TStOwned<TReader> R(TReader::Create(S.get(), 4096));
+  R->ReadRootComponent(ARoot);
 }
 
 // Lines({"a", "b"}) gives six characters, a CR LF b CR LF; an empty list gives an empty string.
